The restart test for the JPEG decoder only decodes a frame with a single restart marker, so a decoder that always expects the first marker number, or that fails to start the numbers over after the eighth, would still pass. Please also test a longer frame whose marker numbers wrap around, with every MCU checked against its picture decoded alone. MJPEG frames of ordinary size pass that point quickly.

The `frame` lambda splices two scans, `dataA` and `dataB`, into one frame with a restart interval of one MCU. It sets the width's low byte to 32 and puts at most one marker, `0xff, 0xd0`, between the two scans. The checks then compare the left and right halves with `leftDecoded` and `rightDecoded`. This shows that the prediction and the bit position are reset once. It shows nothing about the marker number, because RST0 is the only one that ever appears.

JPEG numbers its restart markers modulo 8, from `0xd0` to `0xd7` and then `0xd0` again. With one marker, a decoder that compares each marker with a constant `0xd0` passes. So does one that keeps adding to the number without wrapping: by the ninth marker it would look for `0xd8`, which is not a restart marker at all. `CJpegDecoder` is documented to support restart intervals, so it should already handle the sequence correctly. What is missing is a test that pins this down.

The simplest way is to let `frame` take the number of MCUs and lay the two pictures in turn, with the next marker number before each MCU but the first. I prefer this to having the encoder write such a frame, because the `Encode` call takes no restart interval, and the splicing idea already works here. The expected pixels also come for free: each even MCU must equal `leftDecoded` and each odd one `rightDecoded`. Ten MCUs are enough, since they need nine markers and the ninth is the first repeated number. The tenth MCU then shows that decoding is still correct after the wrap. A single row of MCUs keeps the offsets simple.

For two MCUs, the lambda must give the same bytes as it does now: width 32, `dataA`, `0xff, 0xd0`, `dataB`, end of image. With n = 1 the marker is `0xd0 + 0 % 8`, which is `0xd0`, so the present comparisons of the two halves and the missing-marker check keep their input. For ten MCUs the width is 160, and the markers run from `0xd0` to `0xd7` and end with `0xd0`, because n = 9 gives `8 % 8`. The width of 160 still fits in the low byte that the lambda sets, so the high byte of the header can stay as it is.

The new check should compare all 16 rows of all ten MCUs and name the MCU and row that differ, so that a failure at the wrap is easy to tell from a failure at the first marker. In the 160-pixel picture a row is 480 bytes and an MCU covers 48 of them, so MCU n starts at `y * 480 + n * 48`. The unmarked case stays at two MCUs, since its purpose is the refusal of a frame whose marker is missing, and a longer frame would add nothing to that.

@@ -397,21 +397,24 @@
 
     size_t scan = 0;
     const Bytes dataA = ScanData(a, &scan), dataB = ScanData(b, &scan);
-    const auto frame = [&](bool marker) {
+    // One row of MCUs, the two pictures in turn.
+    const auto frame = [&](int mcus, bool markers) {
         Bytes f(a.begin(), a.begin() + scan);
         for (size_t at = 2; at + 4 <= f.size(); at += 2 + ((f[at + 2] << 8) | f[at + 3]))
             if (f[at + 1] == 0xc0)
-                f[at + 8] = 32;  // the width's low byte
+                f[at + 8] = static_cast<BYTE>(mcus * 16);  // the width's low byte
         const BYTE dri[] = {0xff, 0xdd, 0, 4, 0, 1};
         f.insert(f.begin() + 2, dri, dri + sizeof dri);
-        f.insert(f.end(), dataA.begin(), dataA.end());
-        if (marker)
-            f.insert(f.end(), {0xff, 0xd0});
-        f.insert(f.end(), dataB.begin(), dataB.end());
+        for (int n = 0; n < mcus; ++n) {
+            if (markers && n > 0)
+                f.insert(f.end(), {0xff, static_cast<BYTE>(0xd0 + (n - 1) % 8)});
+            const Bytes &data = n % 2 ? dataB : dataA;
+            f.insert(f.end(), data.begin(), data.end());
+        }
         f.insert(f.end(), {0xff, 0xd9});
         return f;
     };
-    const Bytes joined = frame(true);
+    const Bytes joined = frame(2, true);
     Bytes both(32 * 16 * 3);
     ASSERT_EQ(S_OK, decoder.Decode(joined.data(), joined.size(), both.data(), 96, 32, 16));
     for (int y = 0; y < 16; ++y) {
@@ -422,7 +425,19 @@
                                both.begin() + y * 96 + 48))
             << "right, row " << y;
     }
-    const Bytes unmarked = frame(false);
+    // Ten MCUs: the marker numbers count modulo 8, so the ninth marker is
+    // RST0 again.
+    const Bytes longer = frame(10, true);
+    Bytes row(160 * 16 * 3);
+    ASSERT_EQ(S_OK, decoder.Decode(longer.data(), longer.size(), row.data(), 480, 160, 16));
+    for (int n = 0; n < 10; ++n) {
+        const Bytes &alone = n % 2 ? rightDecoded : leftDecoded;
+        for (int y = 0; y < 16; ++y)
+            EXPECT_TRUE(std::equal(alone.begin() + y * 48, alone.begin() + (y + 1) * 48,
+                                   row.begin() + y * 480 + n * 48))
+                << "MCU " << n << ", row " << y;
+    }
+    const Bytes unmarked = frame(2, false);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
               decoder.Decode(unmarked.data(), unmarked.size(), both.data(), 96, 32, 16))
         << "a restart marker missing";
